The over-long target checks in the ConfinedPath tests read the rejection reason without first checking that the target was refused. If the length limit ever slipped, the test program could abort instead of reporting a failed check. The refused-targets table already guards against this with its own inline code. Both should share one guarded check, as strict as today, whose failures show the outcome and the wanted reason.

Two tests ask the same question, namely whether `ConfinedPath::parse` refuses a target for one particular reason, and they ask it differently. The loop over the refused table stores the result, records "accepted: " and continues when the target got through, and otherwise compares `r.error()` with `c.reason`. The length test calls `.error()` directly on the temporary that `parse` returns, in three separate expectations, with no test of the result first.

That shortcut matters because `Result::error()` asserts that the result holds an error. Take `exact + "a"`, which is 8193 bytes long. While `parse` refuses it, the present line compares `R::PathTooLong` with itself and passes. If a change to the limit let it through, the accessor would fail its assertion and end the whole test program. With assertions compiled out, `std::get<1>` would throw instead. Either way the report would not say plainly that an over-long target was accepted, which is exactly what this test exists to reveal.

I want one function that parses, checks for a refusal and compares the reason, and I want it to return a `testing::AssertionResult` rather than contain the expectations itself. A void function with `ADD_FAILURE` and `EXPECT_EQ` inside would report its own line number for each failure, so the three length checks would be hard to tell apart. Printing the target there would also dump thousands of bytes. With `EXPECT_TRUE` around the returned result, the failure is reported at the calling line, and each caller decides whether to add the target: the table does, the length test does not. Comparing only the text from `describe` would be shorter still, but it would rest on every reason having a distinct code, so I keep the comparison on the enum value.

`describe` already covers both outcomes for the message, giving "ok" for an accepted target and the reason code for a refused one. For the row `/c:.txt`, today's loop passes when the error is `R::WindowsPrefixDenied`, and the shared check succeeds under the same condition. If that row were accepted, the loop today prints "accepted: /c:.txt"; afterwards the message says "got ok, want" followed by the code of the expected reason, with the target after it. The wording of failures is therefore the one visible difference. `EXPECT_TRUE` is not fatal, so the remaining rows still run after a bad one, as they do with the present `continue`.

The strings built on the spot, such as `std::string(9000, '@')`, are safe to pass as a `std::string_view`, because they live until the end of the full expression and the function returns only its own message. The `ASSERT_EQ` on 8193 stays, since it checks the arithmetic of the test itself. No new cases are needed: the inputs and expected reasons remain as they are, and only the way a refusal is checked changes.

@@ -35,6 +35,17 @@
 std::string describe(const corvane::Result<ConfinedPath, PathRejection>& r) {
     if (r) return "ok";
     return std::string(corvane::path::code(r.error()));
+}
+
+// Succeeds only when parse refuses raw for exactly this reason. error() belongs to a refused
+// result, so an accepted target becomes an ordinary failure here. The target is left out of the
+// message, since some are thousands of bytes long; callers add it where it helps.
+testing::AssertionResult refused_as(std::string_view raw, const PathPolicy& policy,
+                                    PathRejection reason) {
+    const auto r = ConfinedPath::parse(raw, policy);
+    if (!r && r.error() == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(r) << ", want " << corvane::path::code(reason);
 }
 
 // decoded is the path after one decoding, with slash runs kept; components has the empty pieces
@@ -163,16 +174,8 @@
         {"/c:.txt", kStrict, R::WindowsPrefixDenied},
     };
     for (const auto& c : cases) {
-        auto r = ConfinedPath::parse(c.raw, c.policy);
-        // error() belongs to a refused result, so an accepted row is recorded and skipped; the
-        // remaining rows still run.
-        if (r) {
-            ADD_FAILURE() << "accepted: " << c.raw;
-            continue;
-        }
-        EXPECT_EQ(r.error(), c.reason)
-            << c.raw << ": got " << corvane::path::code(r.error()) << ", want "
-            << corvane::path::code(c.reason);
+        // Not fatal, so the remaining rows still run after a failed one.
+        EXPECT_TRUE(refused_as(c.raw, c.policy, c.reason)) << c.raw;
     }
 }
 
@@ -184,15 +187,15 @@
     ASSERT_TRUE(ok) << describe(ok);
     EXPECT_EQ(ok->components().size(), 1u);
 
-    EXPECT_EQ(ConfinedPath::parse(exact + "a", kStrict).error(), R::PathTooLong);
+    EXPECT_TRUE(refused_as(exact + "a", kStrict, R::PathTooLong));
     // The excess in the query alone is enough.
     const std::string with_query = "/a?" + std::string(8190, 'q');
     // Guards the test's own arithmetic: the 3 bytes of /a? plus 8190 give 8193, one over the
     // limit.
     ASSERT_EQ(with_query.size(), 8193u);
-    EXPECT_EQ(ConfinedPath::parse(with_query, kStrict).error(), R::PathTooLong);
+    EXPECT_TRUE(refused_as(with_query, kStrict, R::PathTooLong));
     // Length wins over every other fault.
-    EXPECT_EQ(ConfinedPath::parse(std::string(9000, '@'), kStrict).error(), R::PathTooLong);
+    EXPECT_TRUE(refused_as(std::string(9000, '@'), kStrict, R::PathTooLong));
 }
 
 TEST(ConfinedPath, NeverReturnsAbsolutePath) {
